The generate-configuration tests do not cover a user who answers Cancel and then chooses the command again in the same window. Add a case for that sequence: the first answer leaves the regulators and the saved state alone, the same confirmation appears again, and Continue then generates the configuration. Otherwise a refusal that blocks or skips the later question could go unnoticed.

`expect_question` is written for a script that has seen exactly one message box. It asserts that `script.boxes().size()` is `1u`, then reads the box and its parent at index 0. A test that calls `on_generate_conf` twice under one `scripted_prompt` therefore cannot use it after the second call. With two recorded boxes the assertion compares 2 with 1, fails, and returns from the helper before it examines the second box at all.

The sequence matters because `on_generate_conf` works on a window that lives on after a refusal. If the cancelled path left some state behind, the next call might do nothing, or it might generate without asking. A single call per window cannot reveal either fault. I want one window and one script with Cancel and Continue queued in that order, so that the second question has to be answered by the second entry. The prompt records every box it shows, so the count tells me whether the question really came again.

The helper needs to know how many questions have been asked so far. I give it a second parameter that defaults to 1 and let it inspect the most recent box and the most recent parent. For a script with one box, the last element is the element at index 0, so a call without the new argument checks what it checks today. With two boxes and an expected count of 2, the size assertion passes and the second box gets the full comparison of icon, title, text, buttons and parent. The first box is not skipped, because the test calls the helper after each question. A separate script for each call would avoid the parameter, but then the count would start again each time, and the test would no longer show two questions in one continuous session. The helper still asserts the count before it reads the last element, so with the counts used here it never reads from an empty list.

After the cancel, the new case checks that two regulators remain and that the window is unmodified. These checks rely on `install`, which probably creates both regulators and records the state as saved. After Continue, the project must equal a copy on which `generate_config` ran directly, the regulator list must be empty, and the window must be both modified and idle. I take the copy before either question, so the comparison would also expose a change that the cancelled call made and the generator then carried over.

I navigate to the second regulator first, so that the later generation replaces an object that a page is probably showing. I visit only that one regulator, because leaving a regulator page might store its widgets and disturb the unmodified check. The rebuilt trees and the navigation history stay out of this case, since its subject is the repeated question and its outcome.

@@ -61,18 +61,20 @@
     w.remember_saved();
 }
 
-void expect_question(const test::scripted_prompt& script)
+// The latest box is the confirmation; asked is the number of boxes shown so far, this one
+// included.
+void expect_question(const test::scripted_prompt& script, std::size_t asked = 1)
 {
-    // ASSERT returns from this helper before boxes()[0] is read when the count is not one; the
+    // ASSERT returns from this helper before the last box is read when the count is another; the
     // strings below must match the box exactly.
-    ASSERT_EQ(script.boxes().size(), 1u);
-    const prompt_box& box = script.boxes()[0];
+    ASSERT_EQ(script.boxes().size(), asked);
+    const prompt_box& box = script.boxes().back();
     EXPECT_EQ(box.icon, QMessageBox::Question);
     EXPECT_EQ(box.title, QStringLiteral("Genarating configuration"));
     EXPECT_EQ(box.text, QStringLiteral("Configuration will be cleared"));
     EXPECT_EQ(box.buttons, (QStringList { QStringLiteral("Continue"), QStringLiteral("Cancel") }));
     // The question is asked with no parent widget.
-    EXPECT_EQ(script.parents()[0], nullptr);
+    EXPECT_EQ(script.parents().back(), nullptr);
 }
 
 } // namespace
@@ -98,6 +100,34 @@
     EXPECT_FALSE(w->is_modified());
     EXPECT_EQ(w->project_proxy(), tree_before);
     EXPECT_EQ(w->current_page()->bound(), &w->root()->regs.at(1));
+    EXPECT_TRUE(w->idle());
+}
+
+TEST(main_window_generate, continue_after_a_cancel_asks_again_and_generates)
+{
+    std::unique_ptr<main_window> w = fresh_window();
+    install(*w);
+    zelta7* root = w->root();
+    w->on_navigate(root->regs.at(1), std::string());
+    // Taken before both questions, so a change made by the cancelled one would show as well.
+    zelta7 expected = *root;
+    generate_config(expected);
+
+    test::scripted_prompt script;
+    script.answer_button(QStringLiteral("Cancel"));
+    script.answer_button(QStringLiteral("Continue"));
+
+    w->on_generate_conf();
+    expect_question(script);
+    EXPECT_EQ(root->regs.size(), 2u);
+    EXPECT_FALSE(w->is_modified());
+
+    // The refusal is not remembered: the question comes again and its own answer counts.
+    w->on_generate_conf();
+    expect_question(script, 2);
+    EXPECT_TRUE(root->equals(*root, expected));
+    EXPECT_EQ(root->regs.size(), 0u);
+    EXPECT_TRUE(w->is_modified());
     EXPECT_TRUE(w->idle());
 }
 
